The menu tests press the shortcuts of top-level items such as Ctrl+B, but they never press the shortcut of an item inside a submenu. A regression that stopped Ctrl+Shift+R from reaching Red under Colours would go unnoticed. Cover that shortcut with its exact modifiers, and with the Colours item above it disabled and enabled again, so that nested items are checked through Qt too.

The fixture gives `note.Paste` and `note.Bold` handlers that count into `pastes` and `bolds`, and a test can tell from those counters whether a key ran its item. Both items sit directly in the popup menu. The note window also has `Red`, a child of `Colours` with the shortcut Ctrl+Shift+R, but the fixture gives it no handler. If a test pressed that chord now, an empty `keys` could show that the key was taken, but nothing would show that `Red` had run.

I want `Red` counted in the same way as the other two, so the fixture gets a `reds` counter and a handler beside the existing ones. A handler set inside a single test would also work, but two tests need it, and the fixture is already where items are wired to counters. I also prefer real key presses on `edit` to calling `findShortCut` on the model, because a key press also goes through the translation from Qt's key and modifiers into a `ShortCut`. `Red` is the item whose shortcut needs two modifiers at once.

The first test pins down the exact match. Ctrl+Shift+R should leave `reds` at 1 and `keys` empty, since a key taken by an item does not reach the memo's handler. Ctrl+R then has the same letter without Shift, so `reds` stays at 1 and `keys` holds one entry, 'R' with only `ctrl` set. The memo's text stays empty, because Ctrl+R is not one of the editing keys a text area answers. With the present fixture the first press changes neither `pastes` nor `bolds`, so no counter records it; with the new handler it moves `reds` from 0 to 1.

The second test covers the item above. `MenuItem::click()` is documented to run `OnClick` only when the item and every item above it are enabled. With `Colours` disabled, Ctrl+Shift+R must therefore leave `reds` at 0 even though `Red` itself is still enabled. After `Colours` is enabled again, the same press brings `reds` to 1. That second half matters, because a count of 0 alone would also come from a chord that never worked.

One point I leave unasserted on purpose is whether the memo sees the key while `Colours` is disabled. The description of `findShortCut` speaks of the enabled, visible item and does not clearly say whether the search passes through a disabled parent. The key may thus be taken without running anything, or it may go on to the memo. Either way `Red` must not run, so the test checks `reds` and the memo's text, which stays empty in both cases because the widget does not act on this chord. Only the tests change, and the existing checks keep their expectations, since none of them depends on `Red` lacking a handler.

@@ -40,6 +40,7 @@
     void SetUp() override {
         note.Paste.OnClick = [&] { ++pastes; };
         note.Bold.OnClick = [&] { ++bolds; };
+        note.Red.OnClick = [&] { ++reds; };
         // The key comes by reference and is left unchanged, so recording it does not keep the memo
         // from acting on it.
         note.memo.OnKeyDown = [&](std::uint16_t& key, ui::Shift s) {
@@ -58,6 +59,7 @@
     QPlainTextEdit* edit = nullptr;
     int pastes = 0;
     int bolds = 0;
+    int reds = 0;
     std::vector<ui::ShortCut> keys;
 };
 
@@ -89,6 +91,32 @@
     EXPECT_EQ(bolds, 1);
     // Still the one key from the disabled press: the second Ctrl+B went to the item.
     EXPECT_EQ(keys.size(), 1u);
+}
+
+// Red stands in the Colours submenu, and its shortcut is Ctrl+Shift+R.
+TEST_F(QtMenuTest, ASubmenuItemsShortcutRunsItWithItsExactModifiers) {
+    QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(reds, 1);
+    EXPECT_TRUE(keys.empty());
+
+    // Without Shift it is another key, which no item has: the memo's handler sees it.
+    QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(reds, 1);
+    EXPECT_EQ(keys, (std::vector<ui::ShortCut>{{'R', {.ctrl = true}}}));
+    EXPECT_EQ(note.memo.text(), "");
+}
+
+// Red itself stays enabled throughout; only the item above it changes.
+TEST_F(QtMenuTest, ASubmenuItemsShortcutDoesNotRunItWhileTheItemAboveIsDisabled) {
+    note.Colours.setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(reds, 0);
+    EXPECT_EQ(note.memo.text(), "");
+
+    // The same press runs it again, so it was the disabled item above that held it back.
+    note.Colours.setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(reds, 1);
 }
 
 // Codes name the key and not the character: A without Shift is still 'A', and 5 with Shift stays
